Two tests in the replay round-trip file behave badly when the code under test regresses. The test that plays a continued game to its end can spin forever if the main loop keeps running with no timer slot armed, so the whole run stalls without naming a cause. The daily challenge test leaves its folder behind in the system's temporary directory when it stops before its last line, and a replay text without the expected date surfaces only as a string exception. Both situations should end as ordinary, explained test failures, with the temporary folder removed.

The more serious problem is the loop that drives the continued game. It runs while `g.inMainLoop()` is true, moves the clock forward by `std::max(0LL, g.msUntilDue())`, and calls `g.runPass()`. `msUntilDue()` is documented to return -1 when no slot is armed. The clamp turns that into 0, which correctly prevents the clock from going back, but it also hides the one value that says nothing is left to wait for.

With a wait of 100, the present code advances the clock by 100 and runs a pass, and that is right. With a wait of -1, it advances the clock by 0 and runs a pass in which no slot can fire. If `inMainLoop()` is still true afterwards, the next iteration reads -1 again, at the same clock reading, and so on without end. A regression that disarms the closing curtain's slot, or leaves the game paused, would probably cause exactly this. The size check on `saved` after the loop would then never be reached, and the run would stall instead of failing.

I want to keep the wait in a variable and check it after the pass. The condition is that either the wait was not negative, or the loop has ended. A wait of 100 then behaves as before. A wait of -1 still gets its one pass, and if the main loop is still running after it, the test fails with a message saying that no slot is armed. Asserting before the pass that the wait is not negative would be simpler, but `runPass()` also handles the window's closing. A final pass that only leaves the loop would be legitimate, and I do not want to reject it.

A limit on the number of passes would also stop the hang, but I would have to invent a number, and a slow game could exceed it for no good reason. The condition I chose describes the stuck state itself: the clock does not move and no slot is armed, so a further pass cannot differ from the previous one. The assertion has to be fatal, because a non-fatal one inside the loop would only repeat its message forever.

The daily test has a different weakness with a similar effect. It creates a folder under the temporary directory, named with the process id, and removes it in its last statement. Anything that leaves the test earlier skips `remove_all`. One such exit is already there: `text.find("daily 2026-12-02")` goes straight into `text.replace`. If the text holds no such date, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The folder and `honest.vhr` stay on disk, and the exception says nothing about a missing date.

I will check the position with `ASSERT_NE` before using it, so that the failure names the cause. That adds another early return, so the folder must be removed by something that runs on every way out of the scope. A small class whose constructor creates the folder and whose destructor removes it does this for both returns and exceptions. Repeating `remove_all` before each exit would not cover exceptions. The folder's name stays "vornhaze-daily-" followed by the process id, and the lambda that writes the files can keep using `dir`.

The destructor needs some care. The present `remove_all(dir)` throws when removal fails, which makes the test fail, but throwing from a destructor would terminate the program. I will therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and report an error through `EXPECT_FALSE`. A folder that cannot be removed still fails the test, now with its path and the system's message. Copying the class must be forbidden, since two copies would both try to remove the same folder.

No existing expectation changes. The honest file must still verify with 0 and the one claiming "daily 2026-12-03" with 1, since the same 16 characters are replaced at the same position. The new conditions hold whenever the date is in the text and the main loop either has a slot armed or ends on its last pass. I see no need for a separate test of the stuck loop, because it would require a deliberately broken `Game`. The assertions belong in the tests that depend on them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using test::Step;
+
+// A folder of this process's own for a test's files. It goes with everything in it when the test
+// ends, whether at its last line, at a failed assertion or by an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // stable_sort orders the steps by ms, and steps with equal ms keep their order, with a's before
 // b's.
@@ -121,8 +144,8 @@
     EXPECT_EQ(elsewhere.replays[0].outcome, daily.outcome);
     EXPECT_EQ(sim::boardText(elsewhere.boards[0], 0), sim::boardText(live.boards[0], 0));
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vornhaze-daily-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("vornhaze-daily");
+    const std::filesystem::path& dir = folder.path();
     auto write = [&dir](const char* name, const std::string& text) {
         std::ofstream((dir / name).string()) << text;
         return (dir / name).string();
@@ -131,13 +154,14 @@
     const std::string honest = write("honest.vhr", text);
     // "daily 2026-12-02" is exactly 16 characters, so the date is swapped in place. The file still
     // reads cleanly, which means verify reports a difference (1), not an unreadable file (2).
-    text.replace(text.find("daily 2026-12-02"), 16, "daily 2026-12-03");
+    const std::size_t where = text.find("daily 2026-12-02");
+    ASSERT_NE(where, std::string::npos) << "the replay's text does not name its day";
+    text.replace(where, 16, "daily 2026-12-03");
     const std::string claimed = write("claimed.vhr", text);
     std::ostringstream out, err;
     EXPECT_EQ(sim::verifyReplays({honest}, out, err), 0) << out.str() << err.str();
     // The same streams are reused, so on failure the message also shows the first call's output.
     EXPECT_EQ(sim::verifyReplays({claimed}, out, err), 1) << "another day's rows end it otherwise";
-    std::filesystem::remove_all(dir);
 }
 
 // This simulated game's second play starts while the first one's new row
@@ -203,8 +227,12 @@
     while (g.inMainLoop()) {
         // The clock jumps to the next due pass, with a negative wait treated as 0 so it never goes
         // back, until the main loop ends.
-        g.clockTo(g.now() + static_cast<std::uint32_t>(std::max(0LL, g.msUntilDue())));
+        const long long due = g.msUntilDue();
+        g.clockTo(g.now() + static_cast<std::uint32_t>(std::max(0LL, due)));
         g.runPass();
+        // With no slot armed the clock stands still and a pass fires nothing, so a loop that
+        // outlasts such a pass would never end.
+        ASSERT_TRUE(due >= 0 || !g.inMainLoop()) << "the main loop goes on with no slot armed";
     }
     ASSERT_EQ(saved.size(), 1u);
     const replay::Replay& continued = saved[0];
